The parameter table tests cannot tell when a row is narrower than the field the main program reads. The numbers they store are small, so a four-byte field written through a shorter row can still read back correctly, and the byte ownership check accepts bytes that no row covers. Such a mistake would silently drop the upper part of a user's value. The tests should fail when a multi-byte numeric row is too short for its field, and when the rows of either table leave uncovered any record byte behind the header that they are meant to write. Existing checks must stay.

The tests give each row a value derived from its index, serialise the record and let the block readers parse it back. The comment at the top says that a wrong offset or a wrong size shows up as a field carrying another row's number. For an offset that is convincing. For a size it is only partly true, because the values are small compared with the fields they go into.

The value today is 0x11 * (i + 1). Row 1 therefore gets 0x22, and in the I2C table that row is the four-byte memory size. If its size were declared as 2, the record would hold the bytes 22 00 in the row and 00 00 behind it, since a new record probably starts as zeros there. The reader would still return 0x22, and the test would pass with a row that loses the upper half of a real memory size.

The later rows are only a little better. Row 24, the highest index, gets 0x1A9, which needs two bytes, so even the largest number leaves the upper two bytes of a four-byte field at zero. A time row shortened to one byte would be noticed, but one shortened to two or three bytes would not.

The ownership test does not close this hole. It marks the bytes of each row and complains when a byte already has an owner, so it finds rows that are too long or misplaced onto a neighbour. A short row takes fewer bytes and can never cause a collision. Nothing looks at the entries that are still -1 after the loop.

For the reader side I want numbers that occupy the whole field while still identifying their row. Multiplying the row number by 0x01010101 does exactly that: row i carries i + 1 in all four bytes. The product for the highest row is 25 * 0x01010101, which is 0x19191919, so no byte carries into the next one and the result fits in 32 bits. Narrowing to one or two bytes also keeps the pattern, which makes the expected values easy to write.

This suggests making the multiplier an argument of numberedConfiguration, with 0x11 as its default. The existing call sites then get the same values as before, and the rules for list rows, the name and the mask stay in one place. A second helper with its own loop would duplicate those rules. Changing the multiplier for the existing test would also be worse, because its expectations are written for 0x11 and its values above 0xFF show the narrowing of one-byte fields.

With the new multiplier, the shortened memory size row behaves differently. The value is 0x02020202, a two-byte row writes 02 02, and the reader returns 0x0202 where the test expects 0x02020202. With the correct size of 4 all four bytes arrive and the check passes. The page size is a two-byte field in row 4, so it must read 0x0505, and a one-byte row would give 0x05.

The new reader test covers the wide fields of both interfaces: memory size, page size and the nine I2C clock and time values, then the identification value, flash size, page program size and sector erase size for SPI. The nine I2C values sit in consecutive rows starting at index 15, so an array and the factor i + 16 are enough. I also check the one-byte neighbours of these fields, because they show that a wide row stops where the next one begins.

The I2C block also holds timing counts and a second write cycle byte that the configurator leaves alone. With a number in every byte, a time row that strays into a count leaves a visible non-zero value there, whereas small numbers can put only zero bytes in that place. So the same test expects the six counts and the copied write cycle byte to be zero.

That test still says little about the name row, because the text remains "NAME" and would fit into a much shorter row. It is also indirect about which bytes are missing. The ownership test already has the information, so after marking the rows I collect each byte behind the 16-byte header whose owner is still -1 and compare that list with the bytes that are deliberately left out. A name row shortened from 20 to 16 bytes would then report record bytes 32 to 35.

The expected list has to be stated independently of the table, otherwise it would only repeat the table's own mistake. For SPI it is empty, because the fields run without a gap from the name to the end of the sector mask. For I2C it contains the parameter block's own head, six counts of four bytes each and the copy of the write cycle time. I take these positions from the named constants of the block layout and add kI2cParamOffset, so the list uses record offsets like the rows do.

Order matters for a plain vector comparison. The test collects the bytes in ascending order, and the helper has to produce them in the same order, which it does because the counts are listed by rising offset and the copied byte is last. Comparing whole vectors also works in the other direction: if a row ever starts to cover a count, that byte disappears from the collected list and the test fails. The message adds the interface number, since the check runs once for each of the two tables.

Two comments need care. The one at the top must no longer credit the small numbers with finding every wrong size, and should say what each test contributes. The example with row 3 and row 24 holds only for the default multiplier and should say so. Because a helper now returns a std::vector, I also include its header directly. What the tests should pin down is that a short row fails both in the parsed value, when it is a wide numeric row, and in the list of uncovered bytes, whatever its type.

@@ -1,9 +1,11 @@
 /*
  * Checks the I2C and SPI parameter tables against the target-block readers of the main program.
  * numberedConfiguration gives every row a value derived from its index, and recordBytes serialises
- * it. The readers then parse the bytes back, so a row with a wrong offset or size shows up as a
- * field carrying another row's number. A second test marks each byte that each row covers, to show
- * that rows start after the header, end inside the record and never share a byte.
+ * it. The readers then parse the bytes back, so a row with a wrong offset shows up as a field
+ * carrying another row's number. A second test repeats the row's number in every byte of its field,
+ * so a row shorter than the field leaves zero bytes in it. A third test marks each byte that each
+ * row covers, to show that rows start after the header, end inside the record, never share a byte
+ * and leave out only the bytes that the configurator does not edit.
  */
 #include "config_tool/parameters.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config_tool/configuration.h"
 #include "targets/i2c_parameter_block.h"
@@ -19,15 +22,15 @@
 namespace tobrine::config_tool {
 namespace {
 
-// Gives row i (from 0) the value 0x11 * (i + 1) narrowed to its field, the name "NAME", and a
-// mask of bytes 1, 2, 3, ...
-Configuration numberedConfiguration(ConfigInterface interface) {
+// Gives row i (from 0) the value step * (i + 1) narrowed to its field, the name "NAME", and a
+// mask of bytes 1, 2, 3, ... A step of 0x01010101 puts i + 1 into every byte of the field.
+Configuration numberedConfiguration(ConfigInterface interface, std::uint32_t step = 0x11) {
     Configuration c = newConfiguration(interface);
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
         Parameter& p = c.parameters[i];
-        // For example, row 3 gets 0x44, and row 24 gets 0x1A9, which a one-byte field keeps only
-        // as 0xA9.
-        p.value = static_cast<std::uint32_t>(0x11 * (i + 1));
+        // With the default step, for example, row 3 gets 0x44, and row 24 gets 0x1A9, which a
+        // one-byte field keeps only as 0xA9.
+        p.value = static_cast<std::uint32_t>(step * (i + 1));
         // List rows take a choice index instead, and 2 is a valid index for them.
         if (p.row->type == ParamType::List) p.value = 2;
         p.text = "NAME";
@@ -35,6 +38,25 @@
             p.bytes[b] = static_cast<std::uint8_t>(b + 1);
     }
     return c;
+}
+
+// The record bytes behind the 16-byte head that no row is meant to write, in ascending order.
+std::vector<std::size_t> bytesWithoutRow(ConfigInterface interface) {
+    std::vector<std::size_t> bytes;
+    // The rows of the SPI table cover everything behind the head.
+    if (interface == ConfigInterface::Spi) return bytes;
+    namespace p = targets::i2c_parameter_block;
+    const auto add = [&bytes](std::size_t first, std::size_t size) {
+        for (std::size_t b = 0; b < size; ++b)
+            bytes.push_back(targets::kI2cParamOffset + first + b);
+    };
+    // The parameter block's own head ends where its first field starts.
+    add(0, p::kMemorySize);
+    for (const std::size_t count : {p::kHighCount, p::kLowCount, p::kStartHoldCount,
+                                    p::kStartSetupCount, p::kStopSetupCount, p::kBusFreeCount})
+        add(count, 4);
+    add(p::kWriteCycleTimeCopy, 1);
+    return bytes;
 }
 
 // Each row lands in the field the main program's block readers take it from.
@@ -100,7 +122,44 @@
     for (std::size_t b = 0; b < spi->sectorMask.size(); ++b) EXPECT_EQ(spi->sectorMask[b], b + 1);
 }
 
-// Every row lies behind the 16-byte head, inside the record, and overlaps no other row.
+// A row for a field of several bytes writes all of them, not just the low ones.
+TEST(ParameterTables, WideRowsFillTheirFields) {
+    constexpr std::uint32_t kEveryByte = 0x01010101;
+    const auto i2cRecord = numberedConfiguration(ConfigInterface::I2c, kEveryByte).recordBytes();
+    ASSERT_EQ(i2cRecord.size(), targets::kI2cBlockSize);
+    const auto i2c =
+        targets::readI2cParameterBlock(std::span(i2cRecord).subspan(targets::kI2cParamOffset));
+    ASSERT_TRUE(i2c);
+    EXPECT_EQ(i2c->memorySize, kEveryByte * 2);
+    EXPECT_EQ(i2c->addressBits, 3);
+    EXPECT_EQ(i2c->addressBytes, 4);
+    EXPECT_EQ(i2c->pageSize, 0x0505);
+    const std::uint32_t timings[] = {i2c->fsckKhz, i2c->tHigh,  i2c->tLow,
+                                     i2c->tHdSta,  i2c->tSuSta, i2c->tHdDat,
+                                     i2c->tSuDat,  i2c->tSuSto, i2c->tBuf};
+    // Rows 15 through 23 fill these nine fields.
+    for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(timings[i], kEveryByte * (i + 16)) << "row " << i + 15;
+    EXPECT_EQ(i2c->writeCycleTime, 25);
+    // A time row that strays into a count would leave its number there.
+    const std::uint32_t counts[] = {i2c->highCount,       i2c->lowCount,       i2c->startHoldCount,
+                                    i2c->startSetupCount, i2c->stopSetupCount, i2c->busFreeCount};
+    for (const std::uint32_t count : counts) EXPECT_EQ(count, 0u);
+    EXPECT_EQ(i2c->writeCycleTimeCopy, 0);
+
+    const auto spiRecord = numberedConfiguration(ConfigInterface::Spi, kEveryByte).recordBytes();
+    const auto spi = targets::readSpiFlashBlock(spiRecord);
+    ASSERT_TRUE(spi);
+    EXPECT_EQ(spi->id, kEveryByte * 2);
+    EXPECT_EQ(spi->idSize, 3);
+    EXPECT_EQ(spi->flashSize, kEveryByte * 4);
+    EXPECT_EQ(spi->pageProgramSize, 0x0505);
+    EXPECT_EQ(spi->sectorEraseSize, kEveryByte * 6);
+    EXPECT_EQ(spi->spiMode, 7);
+}
+
+// Every row lies behind the 16-byte head, inside the record, and overlaps no other row. Together
+// the rows cover all bytes there except those of bytesWithoutRow.
 TEST(ParameterTables, RowsFitTheRecordWithoutOverlap) {
     for (const ConfigInterface interface : {ConfigInterface::I2c, ConfigInterface::Spi}) {
         // Each entry holds the index of the row that owns that byte of the record, or -1 while the
@@ -118,6 +177,12 @@
                 owner[b] = static_cast<int>(i);
             }
         }
+        // A row that is too short leaves bytes of its field in this list.
+        std::vector<std::size_t> unowned;
+        for (std::size_t b = targets::kTargetBlockHeaderSize; b < owner.size(); ++b)
+            if (owner[b] == -1) unowned.push_back(b);
+        EXPECT_EQ(unowned, bytesWithoutRow(interface))
+            << "interface " << static_cast<int>(interface);
     }
     // The scripted runs elsewhere send exactly 25 and 22 presses, one per row.
     EXPECT_EQ(kI2cParameters.size(), 25u);
